When the file of certificate authorities cannot be loaded, the failure names the file but not the cause. A missing file, a denied permission and a file without certificates all read the same. Please have the message also state the cause, so that users can correct their configuration.

When `X509_STORE_load_file` fails, `readAuthorities` calls `ERR_clear_error()` and throws an `HttpFailure` of kind `Invalid` whose text ends in "cannot be read". The cause is in the OpenSSL error queue at that moment, and the code discards it. `HttpFailure::isTransient()` is false for `Invalid`, so a retry is not expected to help. The message is therefore what a user has to work with after setting a wrong path.

I read the queue before clearing it, in a small helper next to `readAuthorities`. The oldest entry is the useful one, because the entries after it mostly say which layer passed the failure on, so I use `ERR_get_error()` and not the last error. System errors need their own branch: `ERR_reason_error_string` returns null for them, so their errno value goes through `std::generic_category()`. `ERR_error_string_n` would cover both cases in one call, but it surrounds the cause with numeric codes and library names, which do not belong in a message for people.

Reading the oldest entry is only right if the queue is empty before the load. Otherwise, an error that the host left on this thread would be reported as the cause. I therefore move `ERR_clear_error()` in front of the load. As a consequence, older entries on the thread are now dropped when the load succeeds as well, whereas today this function drops them only on failure. I accept that, since libcurl probably clears the same queue during its own TLS work. If OpenSSL records no reason, the text says "unknown error".

For a missing `/etc/ca.pem`, the present text is `the certificate authorities in "/etc/ca.pem" cannot be read`. The new text continues with `: No such file or directory`. For a text file without any certificate, the present ending is the same, while the new one carries OpenSSL's own reason, probably "no certificate or crl found". The kind and the beginning of the message stay as they are. A test should pin down the kind, the path and the system's text for a missing file, and should check that a stale queue entry does not appear. It should not fix OpenSSL's wording, which may differ between versions.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,19 @@
     }
 }
 
+/// Why OpenSSL has failed on this thread, for people. Empties its queue of errors.
+std::string takeCause()
+{
+    const unsigned long code = ERR_get_error(); // the oldest; later ones tell which functions passed it on
+    ERR_clear_error();
+    if (ERR_SYSTEM_ERROR(code)) // OpenSSL has no reason text for these
+    {
+        return std::generic_category().message(ERR_GET_REASON(code));
+    }
+    const char* const reason = ERR_reason_error_string(code);
+    return reason == nullptr ? "unknown error" : reason;
+}
+
 /// @param file  empty: the system's own
 std::shared_ptr<X509_STORE> readAuthorities(const std::filesystem::path& file)
 {
@@ -59,10 +73,11 @@
     }
     const curl_version_info_data& defaults = *curl_version_info(CURLVERSION_NOW);
     const std::string path = file.empty() && defaults.cainfo != nullptr ? defaults.cainfo : file.string();
+    ERR_clear_error(); // an older error would be taken for the cause
     if (!path.empty() && X509_STORE_load_file(store.get(), path.c_str()) != 1)
     {
-        ERR_clear_error();
-        throw HttpFailure(HttpFailure::Kind::Invalid, "the certificate authorities in \"" + path + "\" cannot be read");
+        throw HttpFailure(HttpFailure::Kind::Invalid,
+            "the certificate authorities in \"" + path + "\" cannot be read: " + takeCause());
     }
     if (file.empty() && defaults.capath != nullptr) // the system's folder would be used in addition to the file
     {
